When many payments are recorded at once, the receipt pattern can only number them. A club that puts the year or month in its references has to retype it by hand, and it can then disagree with the date of the payments. Let the pattern contain {YYYY}, {YY} and {MM}, filled from the payments' date. Patterns without these marks must give the same references as today.

RecordPayments passes order.receiptPattern straight to ReceiptRef in two spots: once for the last reference, whose length is compared with ReceiptRefWidth, and once for each row that is stored. The only thing that varies is the number. If the pattern says "R26-###" and the order is dated in December 2025, the references still say 26, because nothing connects the pattern to order.date. The order already carries the date that every row stores, so the information is there and simply isn't used.

I want the marks filled before ReceiptRef sees the pattern. ReceiptRef takes only a pattern and a number and is declared for other files, so giving it a date would change its signature. A small local helper that turns the pattern and the date into a plain pattern leaves it alone. One order has one date, so the filling happens once, ahead of the length check, and both calls then use the same filled text. I take the calendar year and month of the payment date, not the membership year, because a receipt is dated by the day of payment and the order names no membership year.

With "R{YYYY}-###", first number 7 and a date of 5 March 2026, the first reference today is "R{YYYY}-007", braces included. With the marks filled it is "R2026-007". The length check matters as well. "MEMBER-{YYYY}{MM}-###" with a three-digit number measures 21 characters unfilled, but "MEMBER-202603-007" has 17. If only the stored rows used the filled pattern, the check would measure text that is never written and could refuse a reference that fits. The refusal message also quotes the filled reference, which is the one the user would have received.

The marks are matched exactly, in upper case, and each occurrence is replaced, so "{yy}" or a lone brace stays as typed. The replacements consist of digits, so they can't introduce a "#" and disturb the numbering, nor can they form another mark. The month and the two-digit year are zero-padded: March gives "03" and 2005 gives "05". A pattern without any mark comes out of the helper unchanged, so its references stay as they are. The one visible difference for existing input is a pattern that already contains one of these marks as literal text, which is unlikely in practice.

The renewals window hands RecordPayments the order from its payment dialog. If that dialog previews a reference through ReceiptRef, the preview would probably still show the marks unfilled, so that has to be checked separately. A test should record a few payments with "R{YY}{MM}-##" on a fixed date and read back the references, include a pattern whose unfilled text is too long but whose filled text fits, and confirm that "R-##" starting at 95 with 10 payments still ends at "R-104".

@@ -37,6 +37,19 @@
 // negative balance counts as nothing.
 double cents(double amount) {
     return std::round(amount * 100.0) / 100.0;
+}
+
+// Fills the date marks of a receipt pattern from the payments' date: "{YYYY}" is the year, "{YY}"
+// its last two digits and "{MM}" the month, all zero-padded. For 5 March 2026, "R{YY}{MM}-###"
+// becomes "R2603-###". Any other text, the "#" run included, stays as written.
+QString datedPattern(QString pattern, const QDate& date) {
+    const auto fill = [&pattern](const QString& mark, int number, int width) {
+        pattern.replace(mark, QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')));
+    };
+    fill(QStringLiteral("{YYYY}"), date.year(), 4);
+    fill(QStringLiteral("{YY}"), date.year() % 100, 2);
+    fill(QStringLiteral("{MM}"), date.month(), 2);
+    return pattern;
 }
 
 // Runs `work` in the caller's transaction, or in one of its own under `label`.
@@ -349,11 +362,13 @@
         else
             ++outcome.skipped;
     }
+    // One date covers the whole order, so the pattern's date marks are filled once, and the width
+    // check below measures the same text that the rows store.
+    const QString pattern = datedPattern(order.receiptPattern, order.date);
     // Numbers rise through the run, so the last reference carries the largest number. With "R-##",
     // first number 95 and 10 payments, the last is 104, giving "R-104".
     if (!payments.empty()) {
-        const QString last =
-            ReceiptRef(order.receiptPattern, order.firstNumber + int(payments.size()) - 1);
+        const QString last = ReceiptRef(pattern, order.firstNumber + int(payments.size()) - 1);
         if (last.size() > ReceiptRefWidth)
             throw qv::DatabaseError(
                 QStringLiteral("The receipt reference \"%1\" is longer than %2 characters.")
@@ -391,7 +406,7 @@
                 // Numbering continues across batches, because start counts from the first payment:
                 // the 401st payment gets firstNumber + 400.
                 const int number = order.firstNumber + int(start) + i;
-                const QString ref = ReceiptRef(order.receiptPattern, number);
+                const QString ref = ReceiptRef(pattern, number);
                 q.setParameterAt(i * 5, date);
                 q.setParameterAt(i * 5 + 1, p.member);
                 q.setParameterAt(i * 5 + 2, ref.isEmpty() ? qv::Value() : qv::Value(ref));
